Saving over a file in place can ruin it. The document is written line by line while it is still being encoded, so text that has no form in its encoding, or a disk that fills up, leaves the file part new and part old, and keys can vanish. Text that cannot be encoded should be refused before any byte is written, and the caller asking for bytes should then get none. When writing in place stops midway, the old content should come back wherever it can be read, and a read-only file should be read-only again. The result codes stay.

A save in place is the one save that works on the user's real file, and today it has no protection. `SaveInPlace` opens the target with `O_WRONLY` and passes `WriteDocument` a writer that puts every piece straight over the old bytes. The comment there admits the outcome: a failure midway leaves the file part new, part old. I want to remove that outcome where the system allows it.

There are two separate causes. The first is in `WriteDocument`, which mixes encoding and output. It writes the mark, then for each line converts the text and writes it at once. For the ANSI and UTF-8 encodings the conversion goes through `WideToMultiByteAlloc`, which refuses text that is not well-formed. When a later line fails there, the mark and the earlier lines are already in the file.

An example shows the damage. Suppose an ANSI file holds the four lines `[a]`, `x=1`, `[s]` and `k=2`, each ending in CR LF, so 20 bytes in total. In memory the second line has become `x="22"` and the last line has a value containing the lone surrogate 0xD800. The present code writes 5, 8 and 5 bytes, then the conversion of the last line fails. The file now has 18 new bytes followed by its last two old bytes, which are CR LF. The key `k` is gone, although the caller was only told that the save failed.

The second cause is an output error such as a full disk. If a file of 4096 bytes is to become 5000 bytes long, the first 4096 bytes usually fit into blocks the file already owns, and the failure comes when the file has to grow. By then the old content has been overwritten. Encoding first does not help here, because the text is fine. The old bytes have to be kept somewhere so that they can be written back.

For the first cause I let `WriteDocument` gather all encoded lines in one string, `body`, and call the writer only after the loop has finished. The mark goes out first with `VXINI_E_WRITEMARK`, then the body with `VXINI_E_WRITEUTF16` or `VXINI_E_WRITECONVERTED`, so the result still tells which part was cut off. In the example the conversion now fails before the writer is called at all, and the file keeps its 20 bytes. The result is still the conversion error.

The alternative was a trial run inside `SaveInPlace`, for instance through `SaveToBytes`, before the real one. That would encode the document twice and protect only this one path. Putting the order right in `WriteDocument` also helps `SaveToBytes`, which the lifecycle store uses for its document. When text cannot be encoded, its string now stays empty instead of holding the first lines. When memory runs out during the append it may still hold a part, so its comment keeps the warning about checking the result.

The writer takes a DWORD count, and a whole body is not bounded the way a single line is. I therefore pass it on in blocks of 1 MiB through `WriteBlocks`. A welcome side effect is that an ordinary small document needs one write for its text, where it needs one per line today. The limit that gives `VXINI_E_LINETOOLONG` stays on each line, so that result does not change. The cost is memory for one encoded copy of the document, which is modest for an INI file.

For the second cause, `SaveInPlace` reads the old content before it writes. I open the file with `O_RDWR` and read it with `pread`, so the file position stays at the start for the writes that follow. Reading through the same descriptor guarantees that the kept bytes belong to the file being overwritten. A backup file beside the target is not an option, because one reason for ending up in this function is that the folder may not be written.

A file may be writable but not readable, for example with mode 0200. Such a save works today and has to keep working. When the `O_RDWR` open fails with `EACCES`, I open again with `O_WRONLY` and go on without a kept copy. The same applies when the read fails or the content does not fit in memory. In those cases a write error still leaves a mixed file, as it does now, but an encoding error no longer does. Where the file cannot be written either, the second open fails with its own error, so the caller gets the error it gets today.

Putting back is the job of `PutBack`. It cuts the file to the old length first, which frees the space that longer new content has taken, and then writes the old bytes from the start. If the new content was shorter and the file has already been cut, the same call extends it again before the bytes are filled in. A failed cut does not stop the writing, since the old bytes matter more than the length, and the cut is then tried once more. In the 4096-byte example, the file goes back to 4096 bytes with its old content, and the caller still receives the error of the write that failed.

The flag `touched` is set when the writer is called for the first time. I cannot use `written` for this, because it counts only calls that succeeded in full, and a failed write may have stored some of its bytes. Without the flag, an encoding error would cause a needless rewrite of a file that nobody has changed, and that rewrite could itself fail.

The mode belongs to the old state as well. A file with mode 0444 is made writable before it is opened, and today it stays that way even if the save then fails. I remember the old mode and set it again on failure, both when the open fails and after a failed write. `ErrnoResult` has to run before these cleanup calls, since they can overwrite `errno`. A successful save leaves the file writable, as it does now.

Some limits remain. If `close` reports an error after `fsync` has succeeded, the new content is complete and the descriptor is gone, so nothing is put back. A crash or a power cut in the middle of an in-place write can still leave a mixed file, because the kept copy lives only in memory. The modification time also moves when content is put back.

A test should put an ANSI file in a folder that may not be written, change one value properly and set a later one to a lone surrogate. It should then expect `SaveToFile` to fail with the `ERROR_NO_UNICODE_TRANSLATION` result and the file to be byte for byte the same. A variant with mode 0444 should find that mode afterwards. `SaveToBytes` on the same document should fail with an empty string. Successful saves with longer and with shorter content should give exactly the new bytes, and a file with mode 0200 should still be saved. These permission cases have to run without root rights. The write error itself needs a small full file system or a file size limit with its signal ignored, so it probably belongs in a separate test.

@@ -3,8 +3,10 @@
  * came in, keeping the comments, spacing and line ends of unchanged lines. Parse turns the bytes
  * into UTF-16 in m_text and cuts that into a list of lines pointing into it; a changed line moves
  * to a buffer of its own. So m_text must not change while lines exist. GetValue and SetValue both
- * locate their line through Find. The save methods hand WriteDocument different writers, and
- * SaveToFile falls back to SaveInPlace where it cannot replace the file.
+ * locate their line through Find. The save methods hand WriteDocument different writers, which
+ * get their first byte only after the whole document has been encoded. SaveToFile falls back to
+ * SaveInPlace where it cannot replace the file; that method keeps the old content in memory and
+ * puts it back when the writing fails.
  */
 #include "include/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,7 +22,6 @@
 #include <memory>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "platform/error/LastError.h"
 #include "platform/files/Files.h"
@@ -35,6 +37,8 @@
 constexpr DWORD kSequentialScan = 0x08000000;
 // Links followed before a path counts as a cycle.
 constexpr int kMaxLinks = 40;
+// The most bytes handed to a writer at once; any size that fits its DWORD count would do.
+constexpr size_t kWriteBlock = size_t(1) << 20;
 
 bool IsBlank(WCHAR ch) {
     return ch == u' ' || ch == u'\t';
@@ -94,8 +98,11 @@
     return false;
 }
 
+// The same type as CIniFile's private Writer, for the functions outside the class.
+using ByteWriter = std::function<HRESULT(const void*, DWORD, HRESULT)>;
+
 // Writes whole buffers to a descriptor; shortCode when nothing more goes.
-std::function<HRESULT(const void*, DWORD, HRESULT)> WriterTo(int file) {
+ByteWriter WriterTo(int file) {
     // The writer holds the descriptor's number but does not own it: the caller keeps the file open
     // while the writer is in use and closes it afterwards.
     return [file](const void* data, DWORD sizeBytes, HRESULT shortCode) -> HRESULT {
@@ -156,6 +163,66 @@
     // Comes after fchown, which may clear the set-user-ID and set-group-ID bits. It also restores
     // bits that the umask removed at creation.
     return fchmod(file, mode) == 0;
+}
+
+// Hands size bytes to a writer block by block; the first failure ends it.
+HRESULT WriteBlocks(const ByteWriter& write, const char* data, size_t size, HRESULT shortCode) {
+    size_t done = 0;
+    while (done < size) {
+        const DWORD count = DWORD(std::min(size - done, kWriteBlock));
+        const HRESULT hr = write(data + done, count, shortCode);
+        if (hr != 0) {
+            return hr;
+        }
+        done += count;
+    }
+    return 0;
+}
+
+// The whole content of an open file; its position does not move. False when
+// the content cannot be read or does not fit in memory.
+bool ReadOldContent(int file, std::string& old) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+        return false;
+    }
+    try {
+        old.resize(size_t(status.st_size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < old.size()) {
+        const ssize_t got = pread(file, old.data() + done, old.size() - done, off_t(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        // The file became shorter since its size was asked for.
+        if (got == 0) {
+            break;
+        }
+        done += size_t(got);
+    }
+    old.resize(done);
+    return true;
+}
+
+// Gives a file that was written over its old content and length again, as far
+// as the system lets it. The caller already has a failure to report, so none
+// is reported from here.
+void PutBack(int file, const std::string& old) {
+    const off_t size = off_t(old.size());
+    // The length comes first, as cutting a file that grew frees the space it took. A failure does
+    // not stop the writing: the old bytes matter more than the length, which is tried again.
+    const bool sized = ftruncate(file, size) == 0;
+    if (lseek(file, 0, SEEK_SET) == 0 &&
+        WriteBlocks(WriterTo(file), old.data(), old.size(), E_FAIL) == 0 &&
+        (sized || ftruncate(file, size) == 0)) {
+        fsync(file);
+    }
 }
 }  // namespace
 
@@ -455,6 +522,40 @@
     static const BYTE kMarkBE[] = {0xFE, 0xFF};
     static const BYTE kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
     try {
+        const bool wide = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE;
+        // All lines are encoded before the writer is called for the first time, so text that has
+        // no form in the encoding fails while the output is still untouched.
+        std::string body;
+        for (CIniLine* line = CIniLine::FromNode(m_lines.first); line; line = line->NextLine()) {
+            if (wide) {
+                // A line whose byte count would not fit a DWORD is refused: 0x7FFFFFFF units make
+                // 0xFFFFFFFE bytes.
+                if (line->length > 0x7FFFFFFFu) {
+                    return VXINI_E_LINETOOLONG;
+                }
+                const bool little = m_encoding == Encoding::Utf16LE;
+                for (size_t k = 0; k < line->length; ++k) {
+                    const WCHAR unit = line->text[k];
+                    body.push_back(char(BYTE(little ? unit : unit >> 8)));
+                    body.push_back(char(BYTE(little ? unit >> 8 : unit)));
+                }
+            } else {
+                // The copy supplies the terminating zero that the conversion needs and the line's
+                // text lacks.
+                const std::u16string text(line->text, line->length);
+                CNarrowText narrow;
+                const HRESULT hr = WideToMultiByteAlloc(
+                    text.c_str(), narrow, m_encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP, 0);
+                if (hr != 0) {
+                    return hr;
+                }
+                const size_t count = std::strlen(narrow.get());
+                if (count > 0xFFFFFFFFu) {
+                    return VXINI_E_LINETOOLONG;
+                }
+                body.append(narrow.get(), count);
+            }
+        }
         if (m_markLength != 0) {
             const BYTE* mark = m_encoding == Encoding::Utf16LE   ? kMarkLE
                                : m_encoding == Encoding::Utf16BE ? kMarkBE
@@ -466,45 +567,8 @@
                 return hr;
             }
         }
-        const bool wide = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE;
-        std::vector<BYTE> bytes;
-        for (CIniLine* line = CIniLine::FromNode(m_lines.first); line; line = line->NextLine()) {
-            HRESULT hr = 0;
-            if (wide) {
-                // Twice the length must fit the DWORD byte count: 0x7FFFFFFF units make 0xFFFFFFFE
-                // bytes.
-                if (line->length > 0x7FFFFFFFu) {
-                    return VXINI_E_LINETOOLONG;
-                }
-                bytes.resize(line->length * 2);
-                const bool little = m_encoding == Encoding::Utf16LE;
-                for (size_t k = 0; k < line->length; ++k) {
-                    const WCHAR unit = line->text[k];
-                    bytes[2 * k] = BYTE(little ? unit : unit >> 8);
-                    bytes[2 * k + 1] = BYTE(little ? unit >> 8 : unit);
-                }
-                hr = write(bytes.data(), DWORD(bytes.size()), VXINI_E_WRITEUTF16);
-            } else {
-                // The copy supplies the terminating zero that the conversion needs and the line's
-                // text lacks.
-                const std::u16string text(line->text, line->length);
-                CNarrowText narrow;
-                hr = WideToMultiByteAlloc(text.c_str(), narrow,
-                                          m_encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP, 0);
-                if (hr != 0) {
-                    return hr;
-                }
-                const size_t count = std::strlen(narrow.get());
-                if (count > 0xFFFFFFFFu) {
-                    return VXINI_E_LINETOOLONG;
-                }
-                hr = write(narrow.get(), DWORD(count), VXINI_E_WRITECONVERTED);
-            }
-            if (hr != 0) {
-                return hr;
-            }
-        }
-        return 0;
+        return WriteBlocks(write, body.data(), body.size(),
+                           wide ? VXINI_E_WRITEUTF16 : VXINI_E_WRITECONVERTED);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -512,8 +576,8 @@
 
 HRESULT CIniFile::SaveToBytes(std::string& bytes) const {
     bytes.clear();
-    // On a failure bytes may hold the lines written so far, so the result must be checked before
-    // they are used.
+    // Text that cannot be encoded leaves bytes empty. Running out of memory while they are
+    // appended may still leave a part, so the result must be checked before they are used.
     return WriteDocument([&bytes](const void* data, DWORD sizeBytes, HRESULT) -> HRESULT {
         bytes.append(static_cast<const char*>(data), sizeBytes);
         return 0;
@@ -590,21 +654,42 @@
 HRESULT CIniFile::SaveInPlace(const std::string& target, uint32_t mode) const {
     struct stat status {};
     // The mode is changed only when the owner's write bit is missing, for example 0444 to 0644.
-    if (stat(target.c_str(), &status) == 0 && !(status.st_mode & S_IWUSR) &&
-        chmod(target.c_str(), mode_t(mode)) != 0) {
+    const bool madeWritable = stat(target.c_str(), &status) == 0 && !(status.st_mode & S_IWUSR);
+    // A failed save gives this mode back.
+    const mode_t oldMode = status.st_mode & 07777;
+    if (madeWritable && chmod(target.c_str(), mode_t(mode)) != 0) {
         return ErrnoResult();
     }
-    const int file = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opened for reading too, so that the old content can be kept. A file that may be written but
+    // not read is still saved, only without that protection.
+    int file = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = file >= 0;
+    if (!readable && errno == EACCES) {
+        file = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (file < 0) {
-        return ErrnoResult();
-    }
+        // The error is captured before chmod, which may change errno.
+        const HRESULT openResult = ErrnoResult();
+        if (madeWritable) {
+            chmod(target.c_str(), oldMode);
+        }
+        return openResult;
+    }
+    // Held in memory, since a copy beside the file is impossible where the folder may not be
+    // written.
+    std::string old;
+    const bool haveOld = readable && ReadOldContent(file, old);
     // Written over the old content from the start, then cut at the end of
     // what was written.
     off_t written = 0;
-    // Unlike the rename, this overwrites the file itself, which keeps its owner and links; a
-    // failure midway leaves it part new, part old.
+    // Set with the first call of the writer, as even a failed write may have stored some bytes.
+    // It stays false when the document could not be encoded.
+    bool touched = false;
+    // Unlike the rename, this overwrites the file itself, which keeps its owner and links; after a
+    // failure midway it is part new, part old until the old content is put back below.
     const Writer writeAll = WriterTo(file);
     HRESULT hr = WriteDocument([&](const void* data, DWORD sizeBytes, HRESULT shortCode) {
+        touched = true;
         const HRESULT result = writeAll(data, sizeBytes, shortCode);
         written += result == 0 ? off_t(sizeBytes) : 0;
         return result;
@@ -616,6 +701,13 @@
     }
     if (hr == 0 && fsync(file) != 0) {
         hr = ErrnoResult();
+    }
+    // hr keeps the failure that stopped the save, however much of the old file comes back.
+    if (hr != 0 && touched && haveOld) {
+        PutBack(file, old);
+    }
+    if (hr != 0 && madeWritable) {
+        fchmod(file, oldMode);
     }
     if (close(file) != 0 && hr == 0) {
         hr = ErrnoResult();
